While lines are converted to arcs, a long run of lines in which few arcs fit can keep the search busy for a while, with no sign of how far it has come. Show progress within such a run and let window events through. The fitted result must stay the same.

`fitarcs` starts at point `from`, tries the farthest end point first, and shortens the candidate by one point each time it does not fit. The rejection branch only lowers `to` and continues, so it neither shows a text nor lets the host run window events. The number of rejected candidates grows with the square of the run length. If no arc fits anywhere in a run of m segments, the loop rejects m(m-1)/2 candidates, which is about 12.5 million for 5000 segments.

I count rejected candidates in `fitarcs` and, after every 10000 of them, show the segments done and the total through `showProgress`, which sets the info text and then runs pending events. Counting rejections suits this better than counting finished segments, because one start point in a long run can use up thousands of candidates before `from` moves. Calling `doEvents` on every rejection would keep the window alive too, but it would add a host call to the cheapest path and still tell the user nothing. Capping the search length would shorten the wait, but it could miss long arcs and change the drawing.

The position is `from - first` out of `last - first`, so it is also right when the chain does not start at index 0. The counter is reset after each text and lives for one call, so short runs show nothing new. During a long run the new text takes the place of whatever the info line held before. `from`, `to` and the acceptance of an arc do not depend on the counter, so the fitted elements stay the same.

Take a chain of 150 segments where no arc fits. Its 11175 rejections pass silently today. With the counter, the first 101 start points account for 9999 rejections, and the next one triggers a single text, "Konvertiere Linien: Segment 101 von 150". A chain of 100 such segments makes 4950 rejections and shows no extra text. A test with a recording host should pin down both cases and check that the appended lines still match the chain.

@@ -54,11 +54,20 @@
     return true;
 }
 
+// So many rejected candidates lie between two progress texts within a run.
+constexpr int32_t kCandidatesPerProgress = 10000;
+
+// Shows how many segments of a long run are done, and lets window events run.
+void showFitProgress(Session& s, int32_t done, int32_t total) {
+    showProgress(s, "Konvertiere Linien: Segment" + numberText(done) + " von" + numberText(total) + "  ");
+}
+
 } // namespace
 
 void fitarcs(Session& s, int32_t first, int32_t last, std::span<const FreeEnd> p) {
     Drawing& d = s.drawing;
     int32_t from = first, to = last;
+    int32_t rejected = 0; // candidates turned down since the last progress text
     while (from < last) {
         if (to - from == 1) {
             // One segment left: it stays a line.
@@ -81,6 +90,12 @@
         }
         if (!fits) {
             --to;
+            // The search is quadratic in the length of the run: a long run
+            // with few arcs would otherwise stay silent for a long time.
+            if (++rejected == kCandidatesPerProgress) {
+                rejected = 0;
+                showFitProgress(s, from - first, last - first);
+            }
             continue;
         }
         d.appendArc(c.xc, c.yc, c.r, c.w1 * kRadToDeg, c.w2 * kRadToDeg);
